The EXIF orientation test claims that thumbnails and re-encoded pictures are stored with upright pixels. However, it reads the thumbnails through `decodeImage`, which turns a picture by its orientation tag. A thumbnail saved on its side with the tag still attached would therefore pass, although a viewer that ignores the tag would show it wrongly. Please make the test judge the stored thumbnails by their pixels as they lie, with no turning tag left on them, and check the exported PNG's own pixels and size. Also pin down which decoder follows the tag and which does not.

The orientation test stores a tagged photograph twice, once kept byte for byte and once re-encoded, and then inspects what lands in the row. For both thumbnails it calls `decodeImage` on the stored bytes and passes the result to `expectUprightQuarters`. `decodeImage` is an inline alias of `decodeUpright`, and `decodeUpright` applies the EXIF orientation before it returns. The picture being judged has therefore already been corrected by the code whose absence of work the test wants to prove.

Suppose the thumbnail code scales the pixels as the camera stored them and copies the tag across. For orientation 6 the row would then hold a 180 × 360 picture with tag 6. Under the present lines `decodeImage` turns it to 360 × 180, the size check passes and so do the quarters. Orientation 3 is just as well hidden: the stored picture is 360 × 180 but upside down, and the decoder rights it before any probe looks at it. The test is blind to exactly the fault its comment rules out when it says that the thumbnail is upright.

The re-encoded full image is already treated properly. The test asks `jpegOrientation` for 1, decodes with `decodeJpeg`, whose contract is to leave the pixels as stored, and then checks the size and the quarters. The thumbnail a line further down gets only the quarters check out of that: it goes through `decodeImage`, and neither its size nor its tag is checked. So the right method already exists in the same block and is simply not used for the thumbnails.

I therefore gather those steps in one helper, `expectUprightJpeg`, and use it for the kept file's thumbnail, the re-encoded image and the re-encoded thumbnail. With the orientation 6 example, the helper reports an orientation of 6 instead of 1, then a size of 180 × 360 instead of 360 × 180, and then goes on to the quarters. With the orientation 3 example the size agrees, but the tag check fails and the quarters are probed on the upside-down pixels. A correct thumbnail has no tag and passes all three checks.

The smaller alternative is to add only a `jpegOrientation` check beside each `decodeImage` call. That would catch a leftover tag, and with the tag known to be 1 the decoder would have nothing to turn. However, the check on the pixels would then be sound only because another line happens to stand next to it, and a later rearrangement could separate the two. Reading the pixels as stored makes the check stand on its own, and the tag check then says something separate: nothing is left that would turn them again.

The helper begins by asserting that the bytes are not empty. `stored` probably gives an empty array when the row is missing, and in that case a plain message naming the orientation is more useful than a decoder error about an empty stream. The size is a parameter because the helper serves both the 160 × 80 image and the 360 × 180 thumbnail. The re-encoded thumbnail gains a size check this way. Its expected value is the same 360 × 180, since `StoreImageFile` documents one thumbnail rule for files, whether they are kept or re-encoded.

The exported `out.png` has a milder form of the same weakness, because it too is read back through `decodeImage`. I read it with `decodePng` instead, so that the general upright step plays no part in the check, and I add the expected size of 160 × 80. The decoded picture goes into a local variable, since it is now used twice. The `shown` check stays on `decodeUpright`: it examines the kept file, which must retain its tag, and following that tag is the behaviour under test there.

The helper depends on `decodeJpeg` ignoring the tag. If that ever changed, the thumbnail checks would lose part of their force without any sign of it. I therefore add a test, `OnlyTheUprightDecoderAppliesTheTag`, which runs orientations 2 to 8. It encodes the camera's pixels once, tags a copy, and requires `decodeJpeg` to give the same picture for the tagged and the plain stream. The comparison can be exact, because the tag should not alter the coded data and both streams go through the same decoder.

The same test requires `decodeUpright` to give a different picture from `decodeJpeg`, with size 160 × 80 and the quarters in place. Orientation 1 is left out because there the two decoders rightly agree. For orientation 6 the stored picture is 80 × 160, so the two results differ in size already. For orientation 3 the sizes match, and only the positions of the quarters tell the two results apart, which is why I compare whole images and not sizes alone.

Nothing outside the tests has to change, and I expect the program to pass as it stands, since thumbnails are documented as upright and are probably encoded from plain pixels without any EXIF segment. No existing check is lost: the tag, size and quarters checks of the re-encoded image move into the helper unchanged in meaning.

@@ -83,6 +83,17 @@
             << what << " at " << at.x() << "," << at.y() << ": " << c.name().toStdString() << " instead of "
             << colour.name().toStdString();
     }
+}
+
+// A stored JPEG whose pixels are upright by themselves: no tag asks for a turn, and the picture
+// is read as stored, since decodeImage would follow a tag and hide pixels lying on their side.
+void expectUprightJpeg(const QByteArray &jpeg, QSize size, const std::string &what)
+{
+    ASSERT_FALSE(jpeg.isEmpty()) << what;
+    EXPECT_EQ(jpegOrientation(jpeg), 1) << what;
+    const QImage asStored = decodeJpeg(jpeg);
+    EXPECT_EQ(asStored.size(), size) << what;
+    expectUprightQuarters(asStored, what);
 }
 
 class IntakeTest : public ::testing::Test
@@ -348,25 +359,42 @@
         db->ImageFormat = 1;
         StoreImageFile(*db, write(QStringLiteral("photo.jpg"), jpeg));
         EXPECT_EQ(stored("image", currentId()), jpeg);
-        const QImage thumb = decodeImage(stored("thumb", currentId()));
-        EXPECT_EQ(thumb.size(), QSize(360, 180));
-        expectUprightQuarters(thumb, what + " thumbnail");
+        expectUprightJpeg(stored("thumb", currentId()), QSize(360, 180), what + " thumbnail");
         // Everything that shows or exports the kept file turns it upright.
         const QImage shown = decodeUpright(stored("image", currentId()));
         EXPECT_EQ(shown.size(), QSize(160, 80));
         expectUprightQuarters(shown, what + " shown");
         ASSERT_TRUE(SaveImageToFile(*db, path(QStringLiteral("out.png"))));
-        expectUprightQuarters(decodeImage(fixtures::readFile(path(QStringLiteral("out.png")))), what + " exported");
+        const QImage exported = decodePng(fixtures::readFile(path(QStringLiteral("out.png"))));
+        EXPECT_EQ(exported.size(), QSize(160, 80));
+        expectUprightQuarters(exported, what + " exported");
 
         // Re-encoded: the pixels themselves are turned, and no tag is left to turn them again.
         db->ImageFormat = 0;
         StoreImageFile(*db, write(QStringLiteral("photo.jpeg"), jpeg));
-        const QByteArray reencoded = stored("image", currentId());
-        EXPECT_EQ(jpegOrientation(reencoded), 1);
-        const QImage pixelsStored = decodeJpeg(reencoded);
-        EXPECT_EQ(pixelsStored.size(), QSize(160, 80));
-        expectUprightQuarters(pixelsStored, what + " re-encoded");
-        expectUprightQuarters(decodeImage(stored("thumb", currentId())), what + " re-encoded thumbnail");
+        expectUprightJpeg(stored("image", currentId()), QSize(160, 80), what + " re-encoded");
+        expectUprightJpeg(stored("thumb", currentId()), QSize(360, 180), what + " re-encoded thumbnail");
+    }
+}
+
+TEST(Orientation, OnlyTheUprightDecoderAppliesTheTag)
+{
+    // expectUprightJpeg rests on this: decodeJpeg leaves the pixels as they lie, whatever the
+    // tag says, and decodeUpright turns them.
+    const QImage upright = quarters(160, 80);
+    for (int orientation = 2; orientation <= 8; ++orientation) {
+        const std::string what = "orientation " + std::to_string(orientation);
+        SCOPED_TRACE(what);
+        const QImage pixels = storedFor(upright, orientation).convertToFormat(QImage::Format_RGB888);
+        const QByteArray plain = encodeJpeg(pixels, cameraParams());
+        const QByteArray tagged = withOrientation(plain, orientation);
+        const QImage asStored = decodeJpeg(tagged);
+        EXPECT_EQ(asStored.size(), pixels.size());
+        EXPECT_EQ(asStored, decodeJpeg(plain));
+        const QImage turned = decodeUpright(tagged);
+        EXPECT_NE(turned, asStored);
+        EXPECT_EQ(turned.size(), QSize(160, 80));
+        expectUprightQuarters(turned, what + " turned");
     }
 }
 
